enter_account and prepare_account each spell out the same opening calls, root_set and then initial_startup_profile, with the same expected answers. State that opening once, so that both flows cannot drift apart if it changes. Calls, their order and failure texts stay as they are.

Both enter_account and prepare_account begin their page flow by expecting "set" from root_set and then "set" from initial_startup_profile. These are the data-root and profile loading screens that every start goes through before the chooser. The two lines are identical in both functions, so a change to either command's name or expected answer has to be made twice. If one copy were missed, the kill loop would prepare its account by one opening and re-enter it by another.

prepare_account cannot simply call enter_account. After the loading screens, enter_account calls load_profile and selects the account, whereas prepare_account must first hand the chooser its list through change_profile. The flows therefore part right after the second call, and that is where the shared piece should end. I could share the select_profile step as well by passing the middle step in as a callable, but that would hide a short, linear sequence behind a template to save one line. A small function for the two loading screens, pass_loading_screens, leaves each flow readable from top to bottom. It belongs in an unnamed namespace next to enter_account, because only these two functions need it and the header should not grow.

Behaviour has to stay exactly the same. If root_set answers "set" and initial_startup_profile answers "old", both functions currently throw "initial_startup_profile answered old, not set". With the shared function, the same expect_answer call throws the same text from one level deeper. If both commands answer "set", enter_account goes on to load_profile and prepare_account goes on to change_profile, as they do now.

The signatures of both functions stay as they are, so the checks, the writer and the login change that call enter_account need no adjustment. A new test would add little here. An ordinary kill loop run should exercise both paths, since it prepares the account once and later drivers enter it again. What matters is that root_set still comes before initial_startup_profile and that both come before any chooser call.

@@ -103,9 +103,19 @@
     if (answer != expected) throw std::runtime_error(command + " answered " + answer + ", not " + expected);
 }
 
-void enter_account(HeadlessDriver& driver) {
+namespace {
+
+// The data-root and profile loading screens, which every program start passes before the chooser.
+// What the chooser does next differs: a prepared account is loaded, a new one is first listed.
+void pass_loading_screens(HeadlessDriver& driver) {
     expect_answer(driver, "root_set", "", "set");
     expect_answer(driver, "initial_startup_profile", "", "set");
+}
+
+}  // namespace
+
+void enter_account(HeadlessDriver& driver) {
+    pass_loading_screens(driver);
     (void)answer_of(driver, "load_profile");
     expect_answer(driver, "select_profile", account_id, "success");
 }
@@ -115,8 +125,7 @@
     const bool drive_key = !drives.empty();
     // The driver shares the loop's lock instead of taking its own.
     HeadlessDriver driver(lock->folder(), services_with_drives(drives), command_table, {}, lock);
-    expect_answer(driver, "root_set", "", "set");
-    expect_answer(driver, "initial_startup_profile", "", "set");
+    pass_loading_screens(driver);
     // A chooser list holding only this account, which select_profile then picks.
     const Json list = {{"accounts", Json::array({{{"name", "Ada"}, {"image", ""}, {"id", account_id}}})}};
     expect_answer(driver, "change_profile", compact(list), "success");
